FindFrame handles tagged MP3 data badly. An ID3v2 or APEv2 tag at the front is scanned as if it were audio, so picture bytes inside it that happen to look like two headers can be reported as the first frame. A VBRI tag is also missed unless the version and mode happen to point at its place, as in mono files.

Leading tags should be passed over, including several in a row, and a buffer that ends inside one should report no frame. A VBRI tag should be found at its fixed place in the frame whatever the mode. Results for other data should stay the same.

FindFrame starts its loop at offset 0 and tests every offset up to eight bytes before the end. A candidate counts when another valid header starts one frame length later. That check is a good filter inside audio data, but it knows nothing about what stands in front of the audio. Many MP3 files begin with an ID3v2 tag, and some begin with an APEv2 tag. Either can carry a cover picture of hundreds of kilobytes, and the loop walks through all of it.

Compressed picture bytes are close to random, so the sync bits turn up in them regularly. Two header-like groups at the right distance are much rarer, but the chance grows with the size of the picture. When it happens, the caller gets a frame that does not exist, with a wrong position and probably a wrong bit rate and sample rate as well. Nothing in the result shows that it came from a tag.

Here is an input that shows it. The buffer begins with the bytes 49 44 33 03 00 00 00 00 07 68, which is an ID3v2.3 header with a body of 7 * 128 + 104 = 1000 bytes. The body is zero except for FF FB 90 00 at offset 20 and again at offset 437. The real frames, with the same header, start at offsets 1010 and 1427. The frame length for that header is 417, so today the loop stops at offset 20, because 20 + 417 is 437 and a valid header stands there. With the tag passed over, the loop starts at 1010 and finds the real frame.

The second weakness concerns the VBR tag. ReadVBRData is called only at offset + GetVBRDataOffset(info), and that function returns 36 or 21 for MPEG-1 and 21 or 13 otherwise. This is the right place for a Xing tag, which follows the side information. A VBRI tag does not move with the side information: its format puts it 32 bytes after the four-byte frame header, so always at 36. The two places agree only for MPEG-1 with more than one channel.

Take a mono MPEG-1 Layer III frame with the header FF FB 90 C0, the text VBRI at offset 36 and a frame count of 1000 stored at offset 50. Today ReadVBRData looks at offset 21, sees neither tag name and leaves vbr.Found false, so the frame count is lost. With a further look at 36, Found becomes true, ID becomes VBRI and Frames becomes 1000.

For the leading tags I prefer reading their declared length to making the header test stricter. Requiring a third matching header would lower the odds of a false match, but it would still search the picture, and it would turn away a short buffer that holds two good frames followed by something else. The tag states its own length, so stepping over it removes the cause. It also leaves the acceptance rule as it is for data without such a tag.

The ID3v2 length needs some care. The four size bytes carry seven bits each, so any byte of 0x80 or more means that this is not a well-formed tag, and id3TagLength then returns 0. Version bytes of 0xFF are refused for the same reason. The size leaves out the ten header bytes, and it also leaves out the ten footer bytes that version 2.4 allows, so the footer flag adds another ten. I honour that flag only from version 4 on, because earlier versions give that bit no meaning.

Some writers are known to store the ID3v2 size as a plain 32-bit number. If one of its bytes is 0x80 or more, the tag is not recognised and the scan starts at offset 0, as it does now. If all four bytes are smaller, reading them as seven-bit groups gives a value no larger than the plain one. The scan may then start inside the tag, but this mistake cannot carry it past the first real frame.

For APEv2 the opening block is 32 bytes and begins with APETAGEX. Its little-endian size covers the items and the footer but not the opening block, so the length is 32 plus that size. The footer uses the same layout, and bit 29 of the flags tells the two apart. A footer at the front has no items after it, so apeTagLength returns 0 for it and the scan begins there as today. readLe32 already comes with ByteOrder.h, so no new include is needed.

Tags can follow one another, so endOfLeadingTags repeats the test until neither kind begins at the current position. Every recognised tag is at least ten bytes long, so the loop always advances and ends. Both length functions call fits before they touch any byte, which also covers the case where an earlier tag claims to reach past the buffer. I look for tags only at the front, because three letters found in the middle of unknown data are weak evidence for jumping ahead.

If a tag runs past the buffer, the start offset lies beyond the last offset that the loop accepts. The loop then does not run at all, info stays empty and vbr keeps what the caller passed in. That is a visible change for such a buffer, because today a match inside the partial tag could be reported. I think an empty result is the honest one, since all the bytes that are present belong to the tag. TEncoder_mp3_base.cpp passes its held-back bytes to FindFrame, and there an encoder probably writes frames without a large tag in front.

For VBRI I keep the existing call first and look at offset 36 only when it finds nothing. A tag that is found at the offset for the version and mode today is therefore still found with the same values. Changing GetVBRDataOffset to return 36 would be wrong, because Xing tags depend on its present values. The second look must also accept only VBRI, so I move the VBRI branch of ReadVBRData into readVbriTag and use it in both places, which keeps the field offsets in one spot.

The second look needs a tighter bound than the whole buffer. A low bit rate can give a frame of only 24 bytes, and offset 36 would then fall into the next frame. I pass next as the length, so all 18 bytes of the tag must lie inside the confirmed frame. For MPEG-1 stereo the second look repeats the same offset and cannot find anything that the first one missed.

Tests should pin the two inputs above, with Position 1010 for the first and Frames 1000 for the second. They should also cover an ID3v2.4 tag with a footer, an ID3v2 tag followed by an APEv2 tag, and a tag that is longer than the buffer, for which Found stays false. A tag with a size byte of 0x80 should still be scanned from offset 0. Last, a Xing tag in a mono frame should read as before, which guards the order of the two looks.

@@ -1,9 +1,10 @@
 /*
  * Parses MPEG audio frame headers by the standard's bit layout and finds the first real frame in a
- * buffer. FindFrame scans byte by byte and accepts a header only when a second valid header begins
- * exactly one computed frame length later. It then takes the frame size from FrameBitRate and
- * FrameSampleRate, and reads a Xing or VBRI tag at the offset the version and mode give. Header
- * checks on too little data throw Error; FindFrame turns any exception into an empty result.
+ * buffer. FindFrame steps over ID3v2 and APEv2 tags at the front, then scans byte by byte and
+ * accepts a header only when a second valid header begins exactly one computed frame length later.
+ * It then takes the frame size from FrameBitRate and FrameSampleRate, and reads a Xing or VBRI tag
+ * at the offset the version and mode give, or a VBRI tag at its own fixed offset. Header checks on
+ * too little data throw Error; FindFrame turns any exception into an empty result.
  */
 #include "broadcaster/engine/mp3/MPEGaudioEx.h"
 
@@ -22,6 +23,22 @@
 constexpr std::uint8_t kLayer3 = 1;
 constexpr std::uint8_t kLayer1 = 3;
 constexpr std::uint8_t kMono = 3;
+
+// An ID3v2 tag opens with a 10-byte header that gives the size of the body after it. From version
+// 2.4 on, a flag says that a 10-byte footer follows, which the size leaves out.
+constexpr std::int64_t kId3HeaderSize = 10;
+constexpr std::uint8_t kId3FooterVersion = 4;
+constexpr std::uint8_t kId3FooterFlag = 0x10;
+
+// An APEv2 tag opens and closes with a 32-byte block of the same layout; this flag marks the
+// opening one.
+constexpr std::int64_t kApeHeaderSize = 32;
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
+
+// A VBRI tag sits 32 bytes after the 4-byte frame header, whatever the version and mode. Its
+// fixed part, up to the frame count, takes 18 bytes.
+constexpr std::int64_t kVbriOffset = 36;
+constexpr std::int64_t kVbriSize = 18;
 
 // kbit/s by bit-rate index: MPEG-1 Layers I, II, III, then MPEG-2/2.5
 // Layer I and Layers II/III.
@@ -43,6 +60,72 @@
 bool fits(std::int64_t position, std::int64_t count, std::int64_t length)
 {
     return position >= 0 && count >= 0 && position + count <= length;
+}
+
+// Whole length of the ID3v2 tag that begins at position, or 0 when none begins there. The tag may
+// reach past length.
+std::int64_t id3TagLength(std::int64_t position, const std::uint8_t* data, std::int64_t length)
+{
+    if (!fits(position, kId3HeaderSize, length))
+        return 0;
+    const std::uint8_t* p = data + position;
+    // Neither version byte may be 0xFF.
+    if (std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF)
+        return 0;
+    // The size is big-endian with seven bits to a byte, so a set top bit means this is no tag.
+    std::int64_t body = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (p[i] >= 0x80)
+            return 0;
+        body = body * 128 + p[i];
+    }
+    const bool footer = p[3] >= kId3FooterVersion && (p[5] & kId3FooterFlag) != 0;
+    return kId3HeaderSize + body + (footer ? kId3HeaderSize : 0);
+}
+
+// Whole length of the APEv2 tag that begins at position, or 0 when none begins there. The tag may
+// reach past length.
+std::int64_t apeTagLength(std::int64_t position, const std::uint8_t* data, std::int64_t length)
+{
+    if (!fits(position, kApeHeaderSize, length))
+        return 0;
+    const std::uint8_t* p = data + position;
+    // A closing block has no items after it, so only an opening one counts.
+    if (std::memcmp(p, "APETAGEX", 8) != 0 || (readLe32(p + 20) & kApeIsHeader) == 0)
+        return 0;
+    // The stored size covers the items and the closing block, but not the opening one.
+    return kApeHeaderSize + std::int64_t(readLe32(p + 12));
+}
+
+// Offset of the first byte after the tags at the front of data, 0 when there are none. It lies
+// past length when the last tag is cut off.
+std::int64_t endOfLeadingTags(const std::uint8_t* data, std::int64_t length)
+{
+    std::int64_t position = 0;
+    for (;;) {
+        std::int64_t tagLength = id3TagLength(position, data, length);
+        if (tagLength == 0)
+            tagLength = apeTagLength(position, data, length);
+        if (tagLength == 0)
+            return position;
+        position += tagLength;
+    }
+}
+
+// Fills vbr from the VBRI tag at position, and leaves it alone when no whole tag is there.
+void readVbriTag(std::int64_t position, const std::uint8_t* data, std::int64_t length, VBRData& vbr)
+{
+    if (!fits(position, kVbriSize, length))
+        return;
+    const std::uint8_t* p = data + position;
+    if (std::memcmp(p, "VBRI", 4) != 0)
+        return;
+    // Scale at +9, bytes at +10, frames at +14, with the numbers big-endian.
+    vbr.Found = true;
+    vbr.ID = QStringLiteral("VBRI");
+    vbr.Scale = p[9];
+    vbr.Bytes = readBe32(p + 10);
+    vbr.Frames = readBe32(p + 14);
 }
 
 } // namespace
@@ -121,8 +204,9 @@
 
 int GetVBRDataOffset(const MPEGFrameInfo& info)
 {
-    // Bytes from the header's start to a VBR tag: the 4-byte header plus side information of 32 or
-    // 17 bytes for MPEG-1, and 17 or 9 bytes otherwise.
+    // Bytes from the header's start to a Xing tag: the 4-byte header plus side information of 32 or
+    // 17 bytes for MPEG-1, and 17 or 9 bytes otherwise. A VBRI tag is accepted here too, but its
+    // format puts it at kVbriOffset, which is the same place only for MPEG-1 that is not mono.
     const bool mono = info.ModeID == kMono;
     if (info.VersionID == kMpeg1)
         return mono ? 21 : 36;
@@ -159,15 +243,8 @@
         vbr.Bytes = readBe32(p + 12);
         vbr.Scale = p[119];
         vbr.VendorID = QString::fromLatin1(reinterpret_cast<const char*>(p + 120), 8);
-    } else if (std::memcmp(p, "VBRI", 4) == 0) {
-        // A VBRI tag needs 18 bytes: scale at +9, bytes at +10, frames at +14.
-        if (!fits(position, 18, length))
-            return;
-        vbr.Found = true;
-        vbr.ID = QStringLiteral("VBRI");
-        vbr.Scale = p[9];
-        vbr.Bytes = readBe32(p + 10);
-        vbr.Frames = readBe32(p + 14);
+    } else {
+        readVbriTag(position, data, length, vbr);
     }
 }
 
@@ -178,10 +255,14 @@
     if (!data || length < 4)
         return;
     try {
+        // Tags at the front hold text and pictures whose bytes can pass for headers, so the scan
+        // starts behind them. When a tag runs past the end there is nothing to scan: info stays
+        // empty and vbr is left alone. Position still counts from the start of data.
+        const std::int64_t start = endOfLeadingTags(data, length);
         // Offsets stop eight bytes short of the end. A candidate counts only when another valid
         // header starts one frame length later, which rules out a chance match of the sync bits
         // inside audio data.
-        for (std::int64_t offset = 0; offset <= length - 8; ++offset) {
+        for (std::int64_t offset = start; offset <= length - 8; ++offset) {
             if (!IsFrameHeader(data + offset, length - offset))
                 continue;
             MPEGFrameInfo candidate;
@@ -200,6 +281,10 @@
             // the offset for this version and mode.
             info.Xing = IsXing(offset + 4, data, length);
             ReadVBRData(offset + GetVBRDataOffset(info), data, length, vbr);
+            // A VBRI tag has one place whatever the mode. In a very short frame that place belongs
+            // to the next frame, so the tag must end before next.
+            if (!vbr.Found)
+                readVbriTag(offset + kVbriOffset, data, next, vbr);
             return;
         }
     } catch (const std::exception&) {
